The Statistics window is meant to read its figures again each time the record writer has written. The tests compare the figures of a record filled beforehand and check that clearing empties it, but no test records a further game while the window is open. A window that missed new games would therefore pass.

Please add coverage for this. With the window open, finished games, both won and lost, should reach the totals, the winning run, the level and partner tallies, the bids and the win rate. Each test must also start from its own record of four games.

The opening comment says what these tests cover: the figures and the CSV export of known games, and the clear that is asked twice. The known games come from fill, which writes them through a RecordWriter before the window is made. The gap is the case between those two, where the player keeps the window open and another game finishes. StatisticsWindow is documented as reading its figures again each time the writer has written, and that promise deserves a direct check with games added.

To add a game in a test I need something that writes one. At present the loop in fill holds the whole recipe: it builds a RecordedGameInfo, records two hands, then records the winner. None of that can be used for a single game, because fill makes its own writer and always goes through its fixed list. I move the recipe into a helper, recordGame, which takes the writer, the level, the partner and the winner. The loop in fill then just calls it, so the four starting games are built from the same values and in the same order as now.

The alternative is to give fill a list of games and call it a second time. I decide against that because fill opens a writer of its own on the path. The window listens to the writer it was given, which is store in the fixture, so a game written by another writer would not exercise the notification at all. Passing the writer into the helper makes the test go through the right object.

A second problem appears as soon as there is another test function without data rows. The record's file name is built in init from QTest::currentDataTag() alone. For a function without rows that tag is null, so the name is just .sqlite. Two such functions would get the same name in dir, and fill would write its games into the file the earlier one left. The second would start with eight games and six wins instead of four and three, and its first comparison would fail.

I therefore put QTest::currentTestFunction() in front of the tag. The new test gets figuresFollowTheWriter-.sqlite, and a row tagged "no" in another function gets that function's name followed by -no.sqlite. This is better than deleting the file in init, since it needs no assumption about whether a connection still holds the file, and it also keeps apart two functions that happen to use the same row name. The path is still stored in the path member before fill and the fixture's writer use it.

The new test shows the window, confirms the starting tally of four played and three won, and then records three games one at a time. After each game it calls flush, so the data is in the file, and then waits with QTRY_COMPARE on the games tally. The wait is needed because the writer emits its signal on its own thread and the window's thread receives it queued, so the figures may still be old when flush returns. The test never calls reload itself, since doing so would hide exactly the failure it is meant to catch.

The order of the games is chosen for the winning run. The record starts as won, won, lost, won, so the longest run is two. One more win gives five played and four won, but the current run only equals the old one, so longestWinningRun must still be 2. A second win makes the run three. A loss after that must leave it at 3 while the games tally becomes seven played and five won. A run computed from the last games only, or one that never grows, would fail one of these steps.

The tallies get the same treatment. The first added game is an Expert one with a new partner, Cy, so byPartner has to gain a key and byLevel has to change an existing one from two played and one won to three played and two won. The later two games are Standard, one won with Cy and one lost with Bo. At the end Expert stands at three played and two won, Standard at four and three, Bo at two and none, and Cy at two and two.

Every game has the same two hands, so the remaining figures follow by arithmetic. Seven games give 14 hands, seven bids of 20 made and seven of 25 set, and our average stays (20 + 15) / 2 = 17.5. The win rate after each game continues from 0.75 with 4/5, 5/6 and 5/7. I write these as divisions where the decimal does not end, because a vector of doubles is compared exactly.

I leave out a game still under way. Whether its row counts as played is a separate question that the finished games here do not settle, and a guess about it does not belong in a check. The opening comment also has to mention the games recorded while the window is open, so that it still describes what the tests do.

@@ -1,6 +1,6 @@
 // The Statistics window on a real record file in a temporary folder: the figures and the CSV
-// export of known games (which also reads back what the record wrote), and the clear that is
-// asked twice.
+// export of known games (which also reads back what the record wrote), the figures of games
+// recorded while the window is open, and the clear that is asked twice.
 #include "record/record_writer.h"
 #include "ui/record/statistics_window.h"
 
@@ -36,22 +36,26 @@
     return h;
 }
 
+// One finished game of two hands, won by the partnership `winner` (0 is ours).
+void recordGame(RecordWriter& store, const char* level, const char* partner, int winner) {
+    const RecordedGameInfo info{"standalone",
+                                level,
+                                {"You", "Ed", partner, "Flo"},
+                                {"person", "computer", "computer", "computer"},
+                                {}};
+    store.recordHand(info, hand(1, 0, 20, true, 3));  // we take 20
+    store.recordHand(info, hand(2, 1, 25, false, 2)); // we take 15
+    store.recordGameWon(winner, {120, 30});
+}
+
 // Four games: won (Standard, Ann), won (Standard, Ann), lost (Expert, Bo), won (Expert, Ann),
 // handed to a writer that goes at once: what it was handed is written before it has gone.
 void fill(const QString& path) {
     RecordWriter store({path});
     const std::tuple<const char*, const char*, int> games[] = {
         {"Standard", "Ann", 0}, {"Standard", "Ann", 0}, {"Expert", "Bo", 1}, {"Expert", "Ann", 0}};
-    for (const auto& [level, partner, winner] : games) {
-        const RecordedGameInfo info{"standalone",
-                                    level,
-                                    {"You", "Ed", partner, "Flo"},
-                                    {"person", "computer", "computer", "computer"},
-                                    {}};
-        store.recordHand(info, hand(1, 0, 20, true, 3));  // we take 20
-        store.recordHand(info, hand(2, 1, 25, false, 2)); // we take 15
-        store.recordGameWon(winner, {120, 30});
-    }
+    for (const auto& [level, partner, winner] : games)
+        recordGame(store, level, partner, winner);
 }
 
 } // namespace
@@ -66,7 +70,10 @@
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void init() {
-        path = dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + ".sqlite");
+        // A file for each test function and row: fill() adds to what a file already holds.
+        path = dir.filePath(QStringLiteral("%1-%2.sqlite")
+                                .arg(QString::fromLatin1(QTest::currentTestFunction()),
+                                     QString::fromLatin1(QTest::currentDataTag())));
         fill(path);
         store = std::make_unique<RecordWriter>(RecordStore::Options{path});
         store->flush();
@@ -104,6 +111,40 @@
         QVERIFY(!window->exportTo(dir.filePath("no/such/folder/out.csv")));
     }
 
+    // Games recorded while the window is open reach its figures without a call to reload().
+    void figuresFollowTheWriter() {
+        window->show();
+        const RecordStatistics& s = window->statistics();
+        QCOMPARE(s.games, (Tally{4, 3}));
+
+        // A win with a new partner only equals the longest run.
+        recordGame(*store, "Expert", "Cy", 0);
+        store->flush();
+        QTRY_COMPARE(s.games, (Tally{5, 4}));
+        QCOMPARE(s.longestWinningRun, 2);
+        QCOMPARE(s.byLevel, (std::map<QString, Tally>{{"Expert", {3, 2}}, {"Standard", {2, 2}}}));
+
+        // Another win makes it three.
+        recordGame(*store, "Standard", "Cy", 0);
+        store->flush();
+        QTRY_COMPARE(s.games, (Tally{6, 5}));
+        QCOMPARE(s.longestWinningRun, 3);
+
+        // A loss ends the run, which stays the longest.
+        recordGame(*store, "Standard", "Bo", 1);
+        store->flush();
+        QTRY_COMPARE(s.games, (Tally{7, 5}));
+        QCOMPARE(s.longestWinningRun, 3);
+        QCOMPARE(s.byLevel, (std::map<QString, Tally>{{"Expert", {3, 2}}, {"Standard", {4, 3}}}));
+        QCOMPARE(s.byPartner,
+                 (std::map<QString, Tally>{{"Ann", {3, 3}}, {"Bo", {2, 0}}, {"Cy", {2, 2}}}));
+        QCOMPARE(s.byBid, (std::map<int, Bids>{{20, {7, 0}}, {25, {0, 7}}}));
+        QCOMPARE(s.hands, 14);
+        QCOMPARE(s.averageOurs, 17.5);
+        QCOMPARE(s.winRateAfterGame,
+                 (std::vector<double>{1.0, 1.0, 2.0 / 3, 0.75, 4.0 / 5, 5.0 / 6, 5.0 / 7}));
+    }
+
     void clearingIsAskedTwice_data() {
         QTest::addColumn<bool>("first");
         QTest::addColumn<bool>("second");
